Two checks in the caller line tests pass without proving what they claim. The check that a line end's second byte is no key runs only after a bare "\n", which has no second byte. The purge test gets its 'Q' even if PurgeInput returns before the rest of the sequence arrives. Bytes scheduled for later also vanish silently when more are scheduled after them. Make these checks fail when the door misbehaves, have a failure say which line end was involved, and cover a purge whose sequence arrives in several pieces. The door itself stays as it is.

I start with EveryLineEndIsOneEnterAtPrompts. It loops over "\r", "\r\n", "\r\0" and "\n", and only after the loop does it receive "x" and expect GetKey to return it. The comment there says that the last line end's second byte is no key either. The last line end in the list is "\n", though, which is a single byte. When "x" arrives nothing is left over, so the check says nothing about a second byte.

The two line ends that do have a second byte are "\r\n" and "\r\0". Inside the loop, that byte is always followed by another prompt: by "n" within the same pass, or by "q" at the start of the next one. So it is tested against InputLine, but GetKey never meets it. If the door dropped the byte at prompts and handed it out as a key elsewhere, this test would still pass.

Moving the "x" check into the loop fixes that, because each line end is then followed by a GetKey. Take "\r\n": after the second prompt returns "N", the "\n" may still be waiting, and "x" comes behind it. A door that treats "\n" as a key would return 10 here, and the comparison with 'x' would fail. Under the present lines the same door reaches GetKey only after the bare "\n" pass, where it returns 'x' and looks correct.

I could instead reorder the list so that a two-byte line end comes last, but that would cover only one of the two and would depend on the order again. Inside the loop the order does not matter. Nothing is lost at the prompts either, since "q", the line end and "n" still arrive together in each pass. As four passes now share the same three expectations, I also want a failure to name the line end. SCOPED_TRACE with PrintToString does this, and it prints control characters in escaped form.

The purge test has a similar hole. It receives "x\033[", schedules "A" for 40 ms later, calls PurgeInput, then receives "Q" and expects GetKey to return it. Suppose PurgeInput threw away the waiting bytes and returned at once. The "A" would still be held by the test's clock callback, "Q" would be the only byte on the line, and GetKey would return 'Q' without waiting. The test would pass although the purge had waited for nothing.

What is missing is a look at whether the "A" had arrived by the time PurgeInput returned. Bytes are delivered only from on_slice, which the fake clock runs at each released time slice, so nothing but a wait inside PurgeInput can bring the "A" in before the next line of the test. An expectation directly after the call therefore pins the wait itself, and the 'Q' check then shows that the finished sequence was discarded. With the default slice of 10 ms, a purge that waits should see the "A" at about the fourth slice.

To ask that question, the fixture has to know what is still under way. At present ReceiveLater keeps the time and the bytes in the captures of a lambda, which clears clock.on_slice after delivery. Testing whether on_slice is empty would answer it today, but that ties a test to how the helper cleans up. There is a second fault in the same place: each call assigns on_slice afresh, so a second call discards the bytes of the first if they have not arrived. With "[" scheduled for 20 ms and "A" for 40 ms, only the "A" would ever reach the line, and no failure would point at the helper.

A queue in the fixture solves both. ReceiveLater appends an entry with its due time, and the callback moves every entry that is due from the front to the line. AllArrived is then simply whether the queue is empty. I deliver strictly from the front, because a serial line does not let later bytes overtake earlier ones, so an entry with an earlier time still waits for those scheduled before it. The callback can stay installed once the queue is empty, since it then does nothing, and it no longer destroys itself while it runs. The signature of ReceiveLater stays the same, and a single call still delivers at the first slice at or after its due time.

With the queue in place, a sequence that arrives in three pieces can be tested: "x\033" at once, "[" after 20 ms and "A" after 40 ms. The purge then begins with only the Escape byte of the sequence received, which the existing case does not cover. I keep the total at 40 ms, so the new case needs no longer wait than the present one, whether or not the door restarts its wait at each byte.

These expectations rest on what the present comment and test name say about the door: a second byte is no key, and a purge waits out a half-arrived sequence. The implementation probably does both, but running the suite still has to confirm it. If one of the sharper checks fails, that is a fault in the door, and loosening the check again would be the wrong answer. The new deque needs its header, and I include cstdint as well because the queue entries store a uint64_t.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The caller's keys and character set through the door's input and output on a FOSSIL
 // port: prompts, the bar keys, the Escape wait and a UTF-8 caller's glyphs.
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -16,26 +18,42 @@
 
 class CallerLine : public CallerOnFossil {
  protected:
-  // bytes arrive once this many milliseconds have passed on the door's clock.
+  // bytes arrive once this many milliseconds have passed on the door's clock. Further calls
+  // add to what is under way; as on a real line, nothing overtakes the bytes before it.
   void ReceiveLater(uint64_t after_ms, std::string bytes) {
-    const uint64_t at = clock.TimeOfDayMs() + after_ms;
-    clock.on_slice = [this, at, bytes] {
-      if (clock.TimeOfDayMs() < at) return;
-      Receive(bytes);
-      clock.on_slice = nullptr;
-    };
+    under_way_.push_back({clock.TimeOfDayMs() + after_ms, std::move(bytes)});
+    clock.on_slice = [this] { DeliverDue(); };
   }
+
+  // Whether everything given to ReceiveLater has reached the line.
+  bool AllArrived() const { return under_way_.empty(); }
+
+ private:
+  struct LateBytes {
+    uint64_t at;  // time of day in milliseconds
+    std::string bytes;
+  };
+
+  void DeliverDue() {
+    while (!under_way_.empty() && under_way_.front().at <= clock.TimeOfDayMs()) {
+      Receive(under_way_.front().bytes);
+      under_way_.pop_front();
+    }
+  }
+
+  std::deque<LateBytes> under_way_;
 };
 
 TEST_F(CallerLine, EveryLineEndIsOneEnterAtPrompts) {
   for (const std::string& end : {"\r"s, "\r\n"s, "\r\0"s, "\n"s}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
     Receive("q" + end + "n" + end);
     EXPECT_EQ(InputLine(2, 15), "Q");
     EXPECT_EQ(InputLine(2, 15), "N");
+    // Outside a prompt a line end's second byte is no key either.
+    Receive("x");
+    EXPECT_EQ(GetKey(), 'x');
   }
-  // The last line end's second byte is no key either.
-  Receive("x");
-  EXPECT_EQ(GetKey(), 'x');
 }
 
 TEST_F(CallerLine, DelIsBackspaceAndCursorKeysTypeNothing) {
@@ -64,6 +82,18 @@
   Receive("x\033[");
   ReceiveLater(40, "A");
   PurgeInput();
+  // The rest came in during the purge, not after it.
+  EXPECT_TRUE(AllArrived());
+  Receive("Q");
+  EXPECT_EQ(GetKey(), 'Q');
+}
+
+TEST_F(CallerLine, PurgeWaitsOutASequenceArrivingInPieces) {
+  Receive("x\033");
+  ReceiveLater(20, "[");
+  ReceiveLater(40, "A");
+  PurgeInput();
+  EXPECT_TRUE(AllArrived());
   Receive("Q");
   EXPECT_EQ(GetKey(), 'Q');
 }
